The scan bench does needless work in the code that runs most often. Its probe runs on every read of the radio's replies and builds the full text of row 25 each time, even when the screen has not changed since the previous read. The long graph test does the same in its own probe, and reading a frequency down a screen column builds whole rows for single characters. Trace writes frames out as hex text only to parse them back. Make these recordings cheaper while they yield exactly the same values, so that long scans stay quick to test.

The most frequently executed code in ScanBench is the probe. StationFixture calls it from the radio's OnRead hook, so it runs on every read of a reply, and a scan polls the radio over and over between its steps. On each call the present lambda asks s.t.Row(25) for an 80-character string, compares it with rows_seen.back(), and usually throws it away, because several reads probably pass between two changes of the screen.

The screen can already say whether anything has changed. ScreenModel keeps a generation() counter that moves on every change, and reading it costs one integer. If the counter is the same as at the previous probe call, row 25 is the same too. The present code would then find rows_seen.back() equal and add nothing, so returning early gives the same sequence of rows. I put the comparison in ScreenChanged, which remembers the counter in generation_seen and updates it when it differs. That member is an optional, so the first call always counts as a change and the first row is noted as it is today.

The long graph test replaces the bench's probe with its own, which also calls Row(25) on every read, and its on_step checks go on to step 600 and beyond. While the wait line is up, it also calls DigitColumn(78) each time. The same early return fits there. The right-hand column is captured again whenever the screen changes, so if the digits appear after the prompt, the next read still picks them up. One remembered counter per bench is enough, because s.probe holds a single function and the test's lambda takes the place of the bench's.

DigitColumn has its own waste: for each of rows 15 to 23 it builds the row's complete text and keeps one character. CellAt returns a single cell directly. The only trap is the indexing, since a string index counts from 0 and CellAt counts columns from 1. DigitColumn(78) reads index 78 of the row text today, so it has to read cell column 79, hence column + 1. The characters read there are digits and dots, for which the cell's ch is the same character as in the row text.

Trace goes the long way round in a different manner. It takes the hex texts from FramesWithoutPolls and turns each back into a Frame with five substr and five stoi calls, although radio.frames() holds those bytes already. I walk the recorded frames directly and skip polls with StationFixture::IsPollRequest, the same test that FramesWithoutPolls applies. Hex text is then produced only for the branches that show it.

Two frames show that the result stays the same. For 00 01 42 01 0A, the present code formats the text, parses it into the same five bytes and pushes "14.201.00"; the new code hands the recorded bytes straight to FrequencyOfFrame and pushes the same text. For the mode frame 00 00 00 0B 0C, the present code takes characters 9 and 10 of the text, which are "0B", and gives "mode 0B". HexBytes over the one byte at frame[3] also gives "0B", because it writes two upper-case digits per byte. A dial lock frame whose fourth byte is not 1 still reaches the last branch, where FrameText gives the same raw hex as before.

I considered comparing row 25 cell by cell in the probe instead of using the counter. That would avoid the string but still touch 80 cells on every read, and the graph test would need a check of its own. Noting rows only at each step would be cheaper still, but it would lose texts that appear and vanish between two steps, such as the pause countdown that rows_seen exists to catch.

No expectation changes. The existing checks on rows_seen, on the right-hand column and on the traces already pin down the values these helpers return, so they would expose a missed screen change, a column that is off by one or a wrongly formatted mode. The comments that describe character positions in the frame text no longer apply and have to go with the parsing.

@@ -93,6 +93,8 @@
     // Adds row 25 only when it differs from the last one noted, so rows_seen is the sequence of
     // changes. A text that is later overwritten can still be found there.
     s.probe = [this] {
+      // On a screen that stands as the last read left it, row 25 is the one already noted.
+      if (!ScreenChanged()) return;
       const std::string row25 = s.t.Row(25);
       if (rows_seen.empty() || rows_seen.back() != row25) rows_seen.push_back(row25);
     };
@@ -137,16 +139,23 @@
     }
   }
 
+  // Whether the screen has changed since the last call, told by its change counter without
+  // building any text. The probe runs on every read of a reply, so it asks this first. The first
+  // call always says yes.
+  bool ScreenChanged() {
+    const uint64_t generation = s.t.console.screen().generation();
+    if (generation_seen == generation) return false;
+    generation_seen = generation;
+    return true;
+  }
+
   // The frames without the polls, frequencies as MHz texts: "lock", "14.201.00", "mode 01".
   std::vector<std::string> Trace(bool with_locks = true) const {
     std::vector<std::string> trace;
-    for (const std::string& text : s.FramesWithoutPolls()) {
-      Frame frame{};
-      for (size_t i = 0; i < frame.size(); ++i) {
-        // The frame text is two hex digits and a space for each byte, so byte i starts at
-        // character 3 * i.
-        frame[i] = static_cast<uint8_t>(std::stoi(text.substr(3 * i, 2), nullptr, 16));
-      }
+    // Works on the recorded bytes; only a frame that is shown in hex is turned into text.
+    for (const ScriptedRadio::SentFrame& sent : s.radio.frames()) {
+      const Frame& frame = sent.bytes;
+      if (StationFixture::IsPollRequest(frame[4])) continue;
       // Only a lock with the value 1 becomes "lock". A dial lock frame with another value falls
       // through to the last branch and shows up as raw hex, so it cannot pass unnoticed.
       if (frame[4] == opcode::kDialLock && frame[3] == 1) {
@@ -154,11 +163,10 @@
       } else if (frame[4] == opcode::kSetMainFrequency) {
         trace.push_back(MhzText(FrequencyOfFrame(frame)));
       } else if (frame[4] == opcode::kSetMode) {
-        // Characters 9 and 10 are the fourth byte, the mode code, kept in hex: code 11 reads "mode
-        // 0B".
-        trace.push_back("mode " + text.substr(9, 2));
+        // The fourth byte is the mode code, kept in hex: code 11 reads "mode 0B".
+        trace.push_back("mode " + HexBytes(&frame[3], 1));
       } else {
-        trace.push_back(text);
+        trace.push_back(FrameText(frame));
       }
     }
     return trace;
@@ -194,7 +202,11 @@
   // The frequency written down a text column (a digit stands one column right of the start).
   std::string DigitColumn(int column) const {
     std::string text;
-    for (int row = 15; row <= 23; ++row) text += s.t.Row(row)[column];
+    // Read cell by cell, since Row would build all 80 characters to give one. Cells count their
+    // columns from 1, while `column` counts from 0 like an index into the row's text.
+    const ScreenModel& screen = s.t.console.screen();
+    for (int row = 15; row <= 23; ++row)
+      text += static_cast<char>(screen.CellAt(row, column + 1).ch);
     return text;
   }
   // The formatted lines are joined with nothing added between them. The name is stored in the scan
@@ -220,6 +232,9 @@
   // of the first.
   int steps = 0;
   std::vector<std::string> rows_seen;
+  // The screen's change counter at the last ScreenChanged call, none before the first. A bench has
+  // one probe at a time, so one mark is enough.
+  std::optional<uint64_t> generation_seen;
 };
 
 // The four step digits line up with the last four of the seven frequency digits. In 10 Hz units
@@ -476,6 +491,7 @@
     // use in this test. The right column has to be caught during the wait, since the next graph
     // clears it.
     b.s.probe = [&] {
+      if (!b.ScreenChanged()) return;
       if (b.s.t.Row(25).starts_with(kWaitLine)) right_column_while_waiting = b.DigitColumn(78);
     };
     b.on_step = [&](int step) {
